TSpeedButton publishes a Layout property, but its painting ignores it: the glyph sits left of the caption whatever value is set. A disabled speed button whose glyph has a single frame also keeps that glyph in full colour while its caption turns grey, so it still looks clickable.

Make the painted face follow all four Layout values, with Margin counted from the side the glyph is on and Spacing separating glyph and caption. Draw a single-frame glyph greyed when the button is disabled. Buttons using blGlyphLeft must keep their present positions, and supplied disabled frames must stay unaltered.

Paint works out one horizontal block: the glyph width, a gap and the caption width are added into total, x0 is the start of that block, the glyph is drawn at x0 and the caption at x0 + gw + spacing. FLayout takes no part in this. SetLayout in the header stores the value and invalidates, so choosing blGlyphRight, blGlyphTop or blGlyphBottom costs a repaint that produces the same picture as before.

The second gap is in the same function. For a disabled button glyphState is bsDisabled, and GlyphFrame is asked for that frame. When FNumGlyphs is 1, the index 1 is not below the count, so GlyphFrame falls back to frame 0 and returns the ordinary picture. The caption's font colour is set to clBtnShadow in that state, which leaves a grey caption beside a glyph in full colour.

I treat both as one job, because both are about Paint not turning the button's settings into its face. The positions are plain arithmetic on sizes, so I take them out of Paint into a function, ArrangeFace, that receives the client rectangle, the two sizes, the layout, the margin, the spacing and the pressed shift, and returns two rectangles. Paint then only measures and draws.

I could write a switch with one case per layout inside Paint instead. That would repeat the centring and margin formulas four times, and a correction to one case could easily miss the others. The four layouts really differ in two yes-or-no questions: whether the parts are stacked vertically or sit side by side, and whether the glyph comes last. With those two flags one calculation along the main axis serves every layout, and the other axis is always centred.

Margin needs a decision. Today a margin of 0 or more is the distance from the left edge to the block, which for blGlyphLeft is also the distance to the glyph. I keep that meaning relative to the glyph: for blGlyphRight it counts from the right edge, for blGlyphTop from the top, and for blGlyphBottom from the bottom. A negative margin still centres the block. If there is no glyph, the caption alone takes that distance from the same side.

As an example, take a button 80 pixels wide with a 16-pixel glyph, Spacing 4, a 30-pixel caption, Margin -1 and blGlyphRight. The present lines compute a total of 50 and an x0 of 15, so the glyph is drawn at 15 and the caption at 35, exactly as for blGlyphLeft. With the new calculation the block still starts at 15, but the caption is at 15 and the glyph at 15 + 30 + 4, which is 49. With Margin 6 the block starts at 80 - 6 - 50, which is 24, so the glyph covers 58 to 74 and leaves 6 pixels to the right edge.

For a stacked case, take a button of 60 by 48 with a 16 by 16 glyph, a caption of 30 by 13, Spacing 4 and blGlyphTop. Today the block is laid out horizontally: the total is 50, the glyph starts at x 5 and y 16, and the caption starts at x 25. Under the new rule the total is measured vertically as 33 and the block starts at y 7. The glyph goes to x 22, y 7 and the caption to x 15, y 27. With blGlyphBottom the caption takes y 7 and the glyph y 24.

For blGlyphLeft the formulas reduce to the ones in place now. The start is either FMargin or half of the width left over, the caption follows the glyph and the gap, and each part is centred vertically by the same integer division. The gap still counts only when both parts are present. The pressed shift still adds one pixel to both coordinates of both parts, so existing buttons with the default layout do not move.

A block larger than the button gives a negative start when it is centred. That already happens horizontally, and I keep it for the vertical case: a 33-pixel stack in a 22-pixel-high button starts at -5 and loses some of both ends. Shrinking the gap or the glyph would be a separate policy, and it would make the new layouts behave differently from the old one.

For the disabled glyph I do the greying in Paint's path and not inside GlyphFrame. The skin code also calls GlyphFrame, in one place with a separate disabled bitmap as a single frame, so the function has to go on returning frames in their own colours. The condition is that the state is bsDisabled and FNumGlyphs is at most 1, which is exactly when GlyphFrame has no frame at index 1. A strip with two or more frames therefore keeps the disabled picture its author drew.

The greying takes each visible pixel's qGray value and moves it halfway to white, keeping its alpha. A black pixel becomes 127 in all three channels instead of staying at 0. A pure red pixel has a qGray of 87 and becomes 171, and white stays at 255. Pixels made see-through by the key colour have alpha 0 and are skipped. Writing through a QRgb pointer is safe here, because GlyphFrame converts its result to Format_ARGB32.

Asking QIcon for its disabled pixmap would be shorter, but its look depends on the application's style and palette, and this button draws itself with the program's own colours. A fixed formula gives the same pixels everywhere, which also makes it easy to check.

Nothing else has to be notified. CM_ENABLEDCHANGED already invalidates, so the glyph turns grey and back along with the caption. The names in layoutNames now lead to a visible result, so their order matters as much as that of the kind names, and a comment should say so. One consequence is intended but noticeable: a form that already stores a layout other than blGlyphLeft will look different once it is painted.

A test should paint buttons with a solid glyph in each of the four layouts and look for the glyph's colour at the expected place, with Margin -1 and with a positive margin. It should pin blGlyphLeft at its present coordinates, and the one-pixel shift while pressed. For the disabled state it should check that a single-frame black glyph gives 127 grey, that a two-frame strip shows its second frame unaltered, and that enabling the button brings the original colour back.

@@ -2,14 +2,16 @@
  * Implements two buttons that show a glyph with their caption, both cutting frames from a strip
  * through GlyphFrame. TBitBtn hands its frames to a QPushButton as an icon, while TSpeedButton
  * paints itself. In the latter, messages and mouse calls change the press, hover and group fields
- * and ask for a repaint, and Paint turns those fields into edge, glyph and text. The class tables
- * at the end publish the properties by name, with their defaults.
+ * and ask for a repaint, and Paint turns those fields into edge, glyph and text. Where glyph and
+ * text go is worked out by ArrangeFace from Layout, Margin and Spacing. The class tables at the end
+ * publish the properties by name, with their defaults.
  */
 #include "platform/controls/Buttons.h"
 
 #include <QIcon>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <algorithm>
 
 #include "platform/graphics/Graphics.h"
@@ -26,7 +28,8 @@
     if (w < 1)
         return {};
     int index = int(State);
-    // With two frames bsDown (2) has no picture of its own and falls back to frame 0.
+    // With two frames bsDown (2) has no picture of its own and falls back to frame 0. With one
+    // frame bsDisabled does so too and comes back in full colour: greying it is left to the caller.
     if (index >= count)
         index = 0;
     QImage frame = Glyph->ToImage().copy(index * w, 0, w, Glyph->Height()).convertToFormat(QImage::Format_ARGB32);
@@ -82,6 +85,81 @@
 }
 
 // ------------------------------------------------------------ TSpeedButton
+
+namespace {
+// The two parts of a speed button's face in client coordinates. A part the button does not have
+// gets an empty rectangle.
+struct TFaceParts {
+    TRect Glyph;
+    TRect Text;
+};
+
+// Greys a frame in place, for a disabled button whose strip has no disabled picture. Each pixel
+// goes to its grey value and then halfway to white, so black becomes 127 and white stays 255.
+void GreyGlyph(QImage& Frame)
+{
+    for (int y = 0; y < Frame.height(); ++y) {
+        // GlyphFrame delivers ARGB32, so a line is an array of QRgb.
+        auto* row = reinterpret_cast<QRgb*>(Frame.scanLine(y));
+        for (int x = 0; x < Frame.width(); ++x) {
+            // The see-through pixels stay as they are.
+            if (qAlpha(row[x]) == 0)
+                continue;
+            const int grey = (qGray(row[x]) + 255) / 2;
+            row[x] = qRgba(grey, grey, grey, qAlpha(row[x]));
+        }
+    }
+}
+
+// The size of the caption in the canvas's current font; 0 x 0 without a caption.
+QSize CaptionSize(TCanvas* Canvas, const String& Caption, const TRect& Client)
+{
+    if (Caption.isEmpty())
+        return {0, 0};
+    TRect measured{0, 0, Client.Width(), Client.Height()};
+    Canvas->TextRect(measured, Caption, DT_CALCRECT | DT_SINGLELINE);
+    return {measured.Width(), measured.Height()};
+}
+
+// Where a block of length Total starts within Room. A negative Margin centres it; otherwise Margin
+// is the distance to the near edge, or to the far one when the glyph is at that end.
+int BlockStart(int Room, int Total, int Margin, bool FromFarEdge)
+{
+    if (Margin < 0)
+        return (Room - Total) / 2;
+    return FromFarEdge ? Room - Margin - Total : Margin;
+}
+
+// Glyph, gap and text form one block, which runs across the button for blGlyphLeft and
+// blGlyphRight and down it for blGlyphTop and blGlyphBottom. In the other direction each part is
+// centred on its own. Shift moves both parts right and down, for a pressed button.
+//
+// Width 80, glyph 16, spacing 4 and text 30 give a total of 50, so with Margin -1 the block starts
+// at 15: blGlyphLeft has the glyph at 15 and the text at 35, blGlyphRight the text at 15 and the
+// glyph at 49.
+TFaceParts ArrangeFace(const TRect& Client, const QSize& Glyph, const QSize& Text, TButtonLayout Layout,
+                       int Margin, int Spacing, int Shift)
+{
+    const bool stacked = Layout == blGlyphTop || Layout == blGlyphBottom;
+    const bool glyphLast = Layout == blGlyphRight || Layout == blGlyphBottom;
+    const int room = stacked ? Client.Height() : Client.Width();
+    const int glyphLength = stacked ? Glyph.height() : Glyph.width();
+    const int textLength = stacked ? Text.height() : Text.width();
+    // A glyph or a caption alone has nothing to keep a distance from.
+    const int gap = !Glyph.isEmpty() && !Text.isEmpty() ? Spacing : 0;
+
+    const int start = BlockStart(room, glyphLength + gap + textLength, Margin, glyphLast);
+    const int glyphStart = glyphLast ? start + textLength + gap : start;
+    const int textStart = glyphLast ? start : start + glyphLength + gap;
+
+    const auto place = [&](int Along, const QSize& Size) {
+        const int x = stacked ? (Client.Width() - Size.width()) / 2 : Along;
+        const int y = stacked ? Along : (Client.Height() - Size.height()) / 2;
+        return Bounds(x + Shift, y + Shift, Size.width(), Size.height());
+    };
+    return {place(glyphStart, Glyph), place(textStart, Text)};
+}
+}  // namespace
 
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TGraphicControl(AOwner), FGlyph(std::make_unique<TBitmap>())
 {
@@ -155,6 +233,7 @@
             Invalidate();
         break;
     case CM_ENABLEDCHANGED:
+        // The caption changes colour, and the glyph its frame or, with a single frame, its colours.
         Invalidate();
         break;
     default: break;
@@ -210,39 +289,34 @@
     // Disabled wins over the pressed states, and a button that stays down uses the exclusive frame
     // even while the mouse presses it.
     const TButtonState glyphState = !Enabled() ? bsDisabled : FDown ? bsExclusive : down ? bsDown : bsUp;
-    const QImage glyph = GlyphFrame(FGlyph.get(), FNumGlyphs, glyphState);
+    QImage glyph = GlyphFrame(FGlyph.get(), FNumGlyphs, glyphState);
+    // A strip without a frame at bsDisabled (1) gave its normal picture. A disabled frame of the
+    // strip's own is drawn as it is.
+    if (glyphState == bsDisabled && FNumGlyphs <= int(bsDisabled))
+        GreyGlyph(glyph);
+    // A pressed button moves glyph and text by one pixel.
     const int shift = down ? 1 : 0;
-    const int gw = glyph.isNull() ? 0 : glyph.width();
-    const int gh = glyph.isNull() ? 0 : glyph.height();
-    TRect text{0, 0, client.Width(), client.Height()};
     canvas->Font()->Assign(Font());
     // Must follow Assign, which would bring back the control's own font colour.
     if (!Enabled())
         canvas->Font()->SetColor(clBtnShadow);
     const String caption = Caption();
-    TRect measured = text;
-    if (!caption.isEmpty())
-        canvas->TextRect(measured, caption, DT_CALCRECT | DT_SINGLELINE);
-    const int tw = caption.isEmpty() ? 0 : measured.Width();
-    const int th = caption.isEmpty() ? 0 : measured.Height();
-    const int spacing = gw > 0 && tw > 0 ? FSpacing : 0;
-    const int total = gw + spacing + tw;
-    // With Margin -1 the glyph, gap and text are centred as one block: width 80, glyph 16, spacing
-    // 4 and text 30 give a total of 50, so x0 is 15 and the text starts at 35. A pressed button
-    // moves both by one pixel.
-    const int x0 = FMargin >= 0 ? FMargin : (client.Width() - total) / 2;
-    if (gw > 0)
-        DrawImage(canvas->Handle(), Bounds(x0 + shift, (client.Height() - gh) / 2 + shift, gw, gh), glyph);
-    if (tw > 0) {
-        TRect t = Bounds(x0 + gw + spacing + shift, (client.Height() - th) / 2 + shift, tw, th);
+    // Measured only now, with the control's font on the canvas.
+    const QSize captionSize = CaptionSize(canvas, caption, client);
+    TFaceParts parts = ArrangeFace(client, glyph.size(), captionSize, FLayout, FMargin, FSpacing, shift);
+    if (!glyph.isNull())
+        DrawImage(canvas->Handle(), parts.Glyph, glyph);
+    if (captionSize.width() > 0) {
         canvas->Brush()->SetStyle(bsClear);
-        canvas->TextRect(t, caption, DT_SINGLELINE);
+        canvas->TextRect(parts.Text, caption, DT_SINGLELINE);
     }
 }
 
 // ------------------------------------------------------------------- tables
 
 namespace {
+// The order has to match TButtonLayout, where blGlyphTop, for example, is 2; a name out of place
+// would put the glyph on the wrong side.
 constexpr const char* layoutNames[] = {"blGlyphLeft", "blGlyphRight", "blGlyphTop", "blGlyphBottom"};
 constexpr TEnumInfo layoutInfo{"TButtonLayout", layoutNames};
 // The order has to match TBitBtnKind, where bkCancel, for example, is 2.
